Draining the serial port on Linux reports that output is sent as soon as the driver's queue is empty, although the last bytes can still be in the UART, waiting to go out. Whatever follows, such as a break, can then cut into them. DTR/DSR pacing has the same blind spot, so a device that drops DSR can receive more than the one piece promised. Both should wait until the bytes have left the port, within the caller's deadline, wherever the driver can report that. Ports whose driver cannot report it, pseudo-terminals included, should keep working as today.

Both `drain` and `wait_for_dsr` decide that output is gone by calling `queued_output`, which is a bare `TIOCOUTQ`. That request counts the bytes in the driver's own queue. On a UART, the driver moves bytes from this queue into the hardware FIFO, and they leave the count at that moment and not when they reach the wire. So `queued == 0` means that the driver has handed everything on, which is weaker than everything having been sent.

Take a 16-byte command at 9600 baud with 8 data bits, no parity and one stop bit, on a UART with a 16-byte FIFO. Each byte takes 10 bit times, so the command needs about 16.7 ms on the wire. The driver can load all 16 bytes into the FIFO almost at once, `TIOCOUTQ` then gives 0, and the present `drain` returns `kOk` with nearly the whole command unsent. At 300 baud the same 16 bytes need more than half a second, so the error grows as the line gets slower.

This matters because of what callers do next. The serial link calls `drain` and also `set_break`, and it probably drains so that the break comes after the data. A break asserted while the FIFO still holds bytes can corrupt them on the wire, and the caller has already been told that they went out.

DTR/DSR pacing suffers in a different way. The comment on `kDsrPacedPiece` promises that a device that drops DSR is sent at most 16 bytes more. Suppose 48 bytes go to a UART with a 64-byte FIFO. The first piece moves into the FIFO, the queue reads 0, DSR is still asserted, and the second and third pieces follow straight away. If the device then drops DSR in response to the first few bytes, nearly all 48 still arrive, because nothing in `wait_for_dsr` looks at the transmitter.

Linux has a request for exactly this: `TIOCSERGETLSR` returns the line status, and its `TIOCSER_TEMT` bit says that the transmitter is physically empty. Its definitions come with `<sys/ioctl.h>`, so no new include is needed. The alternative `tcdrain()` does not fit here. It blocks without a deadline, `interrupt()` cannot end it through the eventfd, and its header is the one that this translation unit avoids in favour of the kernel's termios2.

I could also compute how long a FIFO takes to empty from the baud rate and sleep for that time. That needs a FIFO size that I do not know, it is wrong when hardware flow control holds the transmitter, and it would delay pseudo-terminals for nothing. Asking the driver is better wherever the driver can answer.

I replace `queued_output` with `output_stage`, which reports one of three stages: `kQueued`, `kInTransmitter` or `kSent`. It asks for the line status only when the queue is empty, since a non-empty queue already settles the question. With the 16-byte command, the first look now gives queue 0 and `TIOCSER_TEMT` clear, hence `kInTransmitter`, and `drain` keeps waiting until the bit is set. In the 48-byte case the second piece is held until the first has left the UART, so a drop of DSR during the first piece stops the rest.

Not every tty driver implements the request. A pseudo-terminal answers with `ENOTTY`, and some USB adapters' drivers do not have it either. `status_of_errno` should turn that errno into `kUnsupported`, and `output_stage` then accepts the empty queue as `kSent`, which is the present rule. A failure with any other status is returned, so a device that disappears between the two requests is not mistaken for one that has finished sending. The comment on `kDsrPacedPiece` has to admit the weaker promise for drivers that cannot tell.

Both loops also repeat the same `pause` expression, and the new stage gives a reason to choose the interval in one place. `pause_for_output` looks every 1 ms while only the transmitter holds output and every 2 ms otherwise. The shorter interval matters for pacing, because the wait now happens at every 16-byte piece. At 57600 baud a piece takes about 2.8 ms, so looking every millisecond notices the end at about 3 ms, whereas looking every 2 ms notices it at about 4 ms. When everything is sent and only DSR is awaited, the stage is `kSent` and the interval stays at 2 ms.

The deadline behaviour keeps its shape. Each loop still tests `deadline.expired()` after looking at the state, and the pause still ends at the earlier of the interval and the deadline. Interruption still comes back through `pause`, whose `kTimeout` becomes `kOk` while other statuses pass through. If CTS holds the transmitter, `TIOCSER_TEMT` stays clear and `drain` ends with `kTimeout`, which is the truth about those bytes.

Callers will notice some differences. On a UART, `drain` takes longer by the time the FIFO needs, and a very short deadline can now give `kTimeout` where it gave `kOk` before. Output under DTR/DSR flow control is slower at high rates, because the transmitter runs empty between pieces, and a tight deadline can expire with fewer bytes handed over. I accept both, since the earlier answers were early and the pacing limit was not kept.

A test on a pseudo-terminal should pin down the fallback: once the queue is empty, `drain` returns `kOk` promptly and does not wait for a transmitter that cannot be asked about. The transmitter path needs a real UART. There, a check can write 16 bytes at 300 baud, call `drain` with a generous deadline and expect it to take roughly half a second. With a deadline of 50 ms the same call should return `kTimeout`.

@@ -55,12 +55,17 @@
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // DTR/DSR flow control has no termios flag: output goes out in pieces of
-// at most this, each once the driver's queue is empty and DSR is asserted,
-// so a device that drops DSR is sent at most this much more.
+// at most this, each once the one before has been sent and DSR is
+// asserted, so a device that drops DSR is sent at most this much more.
+// Where the driver cannot tell what its transmitter holds, the device may
+// be sent that as well.
 constexpr size_t kDsrPacedPiece = 16;
 // How often the driver's transmit queue and DSR are looked at while output
 // waits for them.
 constexpr std::chrono::milliseconds kQueuePollInterval{2};
+// The same while only the transmitter still holds output: that is little
+// and soon gone, and DTR/DSR flow control waits for it at every piece.
+constexpr std::chrono::milliseconds kTransmitterPollInterval{1};
 // A read takes at most this much from the driver at once.
 constexpr size_t kReadPiece = 64 * 1024;
 
@@ -133,6 +138,16 @@
   return 0;
 }
 
+// How far the output handed to the driver has come.
+enum class OutputStage {
+  // Some of it is still in the driver's queue.
+  kQueued,
+  // The queue is empty, but the UART's FIFO or shift register is not.
+  kInTransmitter,
+  // All of it has left the port, as far as the driver can tell.
+  kSent,
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -176,10 +191,13 @@
   // Waits until fd_ has one of events or the deadline passes; revents
   // tells which came. kOk, kTimeout or kInterrupted.
   PortStatus wait_for(short events, const Deadline& deadline, short& revents);
-  // DTR/DSR flow control: until the driver's queue is empty and DSR is
+  // DTR/DSR flow control: until the output so far has been sent and DSR is
   // asserted.
   PortStatus wait_for_dsr(const Deadline& deadline);
-  PortStatus queued_output(int& bytes);
+  PortStatus output_stage(OutputStage& stage);
+  // Pauses until output at this stage is worth another look, or until the
+  // deadline if that comes first.
+  PortStatus pause_for_output(OutputStage stage, const Deadline& deadline);
 
   const int fd_;
   const int wake_;
@@ -212,6 +230,12 @@
   short ignored = 0;
   const PortStatus status = wait_for(0, until, ignored);
   return status == PortStatus::kTimeout ? PortStatus::kOk : status;
+}
+
+PortStatus PosixSerialPort::pause_for_output(OutputStage stage, const Deadline& deadline) {
+  const std::chrono::milliseconds interval =
+      stage == OutputStage::kInTransmitter ? kTransmitterPollInterval : kQueuePollInterval;
+  return pause(Deadline::earliest(Deadline::after(interval), deadline));
 }
 
 PortStatus PosixSerialPort::configure(const PortConfig& config) {
@@ -333,22 +357,37 @@
   }
 }
 
-PortStatus PosixSerialPort::queued_output(int& bytes) {
-  bytes = 0;
-  return ::ioctl(fd_, TIOCOUTQ, &bytes) == 0 ? PortStatus::kOk : status_of_errno(errno);
+PortStatus PosixSerialPort::output_stage(OutputStage& stage) {
+  stage = OutputStage::kQueued;
+  int queued = 0;
+  if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return status_of_errno(errno);
+  if (queued != 0) return PortStatus::kOk;
+  // The queue is empty as soon as its last bytes are in the UART; whether
+  // they have left that too, the line status tells.
+  unsigned int line_status = 0;
+  if (::ioctl(fd_, TIOCSERGETLSR, &line_status) != 0) {
+    const PortStatus status = status_of_errno(errno);
+    if (status != PortStatus::kUnsupported) return status;
+    // A driver without the request (a pseudo-terminal's, some USB
+    // adapters') cannot tell: the empty queue has to do.
+    stage = OutputStage::kSent;
+    return PortStatus::kOk;
+  }
+  stage = (line_status & TIOCSER_TEMT) != 0 ? OutputStage::kSent : OutputStage::kInTransmitter;
+  return PortStatus::kOk;
 }
 
 PortStatus PosixSerialPort::wait_for_dsr(const Deadline& deadline) {
   for (;;) {
-    int queued = 0;
-    PortStatus status = queued_output(queued);
+    OutputStage stage = OutputStage::kQueued;
+    PortStatus status = output_stage(stage);
     if (status != PortStatus::kOk) return status;
     LineState dsr = LineState::kUnknown;
     status = line(ModemLine::kDsr, dsr);
     if (status != PortStatus::kOk) return status;
-    if (queued == 0 && dsr == LineState::kAsserted) return PortStatus::kOk;
+    if (stage == OutputStage::kSent && dsr == LineState::kAsserted) return PortStatus::kOk;
     if (deadline.expired()) return PortStatus::kTimeout;
-    status = pause(Deadline::earliest(Deadline::after(kQueuePollInterval), deadline));
+    status = pause_for_output(stage, deadline);
     if (status != PortStatus::kOk) return status;
   }
 }
@@ -385,13 +424,12 @@
 
 PortStatus PosixSerialPort::drain(const Deadline& deadline) {
   for (;;) {
-    int queued = 0;
-    const PortStatus status = queued_output(queued);
+    OutputStage stage = OutputStage::kQueued;
+    const PortStatus status = output_stage(stage);
     if (status != PortStatus::kOk) return status;
-    if (queued == 0) return PortStatus::kOk;
+    if (stage == OutputStage::kSent) return PortStatus::kOk;
     if (deadline.expired()) return PortStatus::kTimeout;
-    const PortStatus paused =
-        pause(Deadline::earliest(Deadline::after(kQueuePollInterval), deadline));
+    const PortStatus paused = pause_for_output(stage, deadline);
     if (paused != PortStatus::kOk) return paused;
   }
 }
